Exported survey files often qualify their column names, as in `POINT_X;POINT_Y;POINT_Z` or `utm_e utm_n ground_level`. Such a heading yields no column order today, although it is clear to a person, so the user has to spell out the order by hand.

Please let headings and comment lines accept a column name behind one of the words point, pt, pos, position, coord, utm, grid, local, world or ground, joined by an underscore or a dot. Qualified point and description names should count likewise in such headings. Offsets such as `delta_x` must not pass as coordinates, and a heading that is understood today must keep its present order.

`ColumnNamed` collects the leading run of letters, lowers their case and looks the result up in `kNames`. It stops at the first byte that is not a letter, so everything behind an underscore is lost. That is right for `Easting_1`, where the tail is noise, but wrong for `POINT_X`, where the tail is the actual name and the front only qualifies it.

Take the heading `OBJECTID;POINT_X;POINT_Y;POINT_Z`. Under the present lines the last three fields all shrink to the word `point`, and the first becomes `objectid`. No field comes out as x, y or z, and `OrderOf` needs each of them exactly once, so `OrderFromNames` returns nothing. With the new reading the three fields give x, y and z at positions 1, 2 and 3, and `Needed()` is therefore 4. A comment such as `utm_e utm_n ground_level` fails today for a related reason: `utm` is no column name, so `OrderFromComment` cuts the list at its very first word.

The obvious small fix is to put `point_x` and its relatives into `kNames`. That does not work as it stands, because the word that is looked up never contains an underscore. It would also need one entry for each pairing of qualifier and name. Splitting the field into a qualifier and a name lets the existing table serve the second part, so `utm_e` and `grid.easting` need no entries of their own.

I also consider accepting any word in front of the joiner, and decide against it. `delta_x`, `sigma_y` or `std_z` would then pass as coordinates, and a file of offsets would be read as a file of points without any warning. A short fixed list, `kQualifiers`, is safer, and a comment above it says why such words are left out. The array has an explicit size, which has to match the number of words: a surplus slot would hold an empty string, and an empty leading word would then count as a qualifier.

The order of the two readings matters more than the list. If the qualified reading simply replaced the plain one, some headings that work today would break. In `local_x;local_y;x;y;z` the plain reading finds unknown, unknown, x, y, z and gives an order, whereas the qualified reading finds x and y twice and gives nothing. A field `pt_n` beside plain x, y and z is similar, since n also stands for northing. So both entry points try `ColumnNamed` first and turn to `QualifiedColumnNamed` only when the plain reading yields no order. Whatever gives an order today then gives the same one.

`QualifiedColumnNamed` falls back to the plain reading of the field when there is no qualifier, no joiner or no known name behind the joiner. This lets a heading mix both styles, as in `point_x;point_y;elevation`. It also means that `point_17` still reads as a point column and `utm_zone` stays unknown. A name behind a qualifier may be a point or description name as well, so `point_code` next to `point_x`, `point_y` and `point_z` becomes the description. Next to plain x, y and z it keeps its present meaning, because there the first reading already succeeds.

To find the joiner I need the length of the leading word, so the loop moves into `LeadingWord`, which both lookups share. It appends exactly one character for each byte it accepts, hence `word.size()` is the index of the first byte after the word. I check that index against `text.size()` before reading it, because a bare `point` ends there. A trailing joiner, as in `point_`, leaves an empty rest, which matches no entry and falls back to the plain reading.

Comments need one more step than headings, since everything from the first unknown word on is dropped. That cut has to happen separately for each reading, because the two differ in which words are unknown. I move it into `OrderOfLeading` together with its explanation, and `ColumnsOf` takes the lookup function as a parameter. `the x y z` still gives nothing, because `the` is unknown in both readings, while `point_x point_y point_z in metres` now reads as x y z.

Some ambiguity should remain an error. A heading with `utm_e`, `utm_n`, `local_e`, `local_n` and `elev` names two coordinate systems, and the second reading finds x and y twice, so it still gives nothing. I do not want to guess which pair is meant. The signatures of both functions stay as they are, so the calls in the row reader with `m_fields` and `words` compile unchanged. Letter orders are not touched either, because `OrderFromLetters` does not use names at all.

Tests should pin down the `POINT_X` heading with its positions, the dot as joiner, and a mixed heading. They should also check that `delta_x;delta_y;delta_z` gives nothing, that `local_x;local_y;x;y;z` still picks positions 2, 3 and 4, and that two complete qualified sets are refused. For comments, one case with trailing prose behind qualified names covers the cut in the second reading.

@@ -2,7 +2,8 @@
  * Maps column names or letters to a ColumnOrder. Each entry point turns its input into a list of
  * Column values. OrderOf then checks that x, y and z each stand exactly once, records their
  * positions and writes the names into text. Names are matched on their leading letters, in lower
- * case, against a fixed table.
+ * case, against a fixed table. Where that gives no order, names are read a second time with
+ * qualifiers, so that point_x counts as x and utm_e as e.
  */
 #include "host/input/column_order.h"
 
@@ -64,9 +65,18 @@
     ColumnName{"remark", Column::Description},
 };
 
+// Words that may stand in front of a column name. Words such as delta or sigma are left out on
+// purpose, because delta_x is an offset and no coordinate. The size must match the number of words:
+// an empty entry would match a field that starts with no letter.
+constexpr std::array<std::string_view, 10> kQualifiers = {
+    "point", "pt", "pos", "position", "coord", "utm", "grid", "local", "world", "ground"};
+
+// Either of these joins a qualifier to its name.
+constexpr std::string_view kJoiners = "_.";
+
 // Only the leading run of letters counts: x(m) reads as x and Easting_1 as easting, while a field
 // starting with a digit gives an empty word, which matches no entry.
-Column ColumnNamed(std::string_view text)
+std::string LeadingWord(std::string_view text)
 {
     std::string word;
     for (const char c : text) {
@@ -74,9 +84,30 @@
         if (!std::isalpha(byte)) break;
         word += static_cast<char>(std::tolower(byte));
     }
+    return word;
+}
+
+Column ColumnNamed(std::string_view text)
+{
+    const std::string word = LeadingWord(text);
     const auto found =
         std::find_if(kNames.begin(), kNames.end(), [&](const ColumnName& n) { return n.name == word; });
     return found == kNames.end() ? Column::Unknown : found->column;
+}
+
+// Reads point_x as x, where ColumnNamed sees a point column. Without a qualifier, or with no known
+// name behind it, the field reads as in ColumnNamed.
+Column QualifiedColumnNamed(std::string_view text)
+{
+    const std::string word = LeadingWord(text);
+    const bool qualified =
+        std::find(kQualifiers.begin(), kQualifiers.end(), word) != kQualifiers.end();
+    if (qualified && word.size() < text.size() &&
+        kJoiners.find(text[word.size()]) != std::string_view::npos) {
+        const Column column = ColumnNamed(text.substr(word.size() + 1));
+        if (column != Column::Unknown) return column;
+    }
+    return ColumnNamed(text);
 }
 
 Column ColumnOfLetter(char letter)
@@ -129,6 +160,22 @@
     return order;
 }
 
+std::vector<Column> ColumnsOf(const std::vector<std::string_view>& names,
+                              Column (*named)(std::string_view))
+{
+    std::vector<Column> columns;
+    std::transform(names.begin(), names.end(), std::back_inserter(columns), named);
+    return columns;
+}
+
+// Everything from the first unknown word on is dropped, so x y z in metres reads as x y z, while
+// the x y z gives nothing.
+std::optional<ColumnOrder> OrderOfLeading(std::vector<Column> columns)
+{
+    columns.erase(std::find(columns.begin(), columns.end(), Column::Unknown), columns.end());
+    return OrderOf(columns);
+}
+
 }   // namespace
 
 int ColumnOrder::Needed() const
@@ -152,19 +199,16 @@
 
 std::optional<ColumnOrder> OrderFromNames(const std::vector<std::string_view>& names)
 {
-    std::vector<Column> columns;
-    std::transform(names.begin(), names.end(), std::back_inserter(columns), ColumnNamed);
-    return OrderOf(columns);
+    // The plain reading goes first: local_x local_y x y z means the columns without a qualifier.
+    if (const auto order = OrderOf(ColumnsOf(names, ColumnNamed))) return order;
+    return OrderOf(ColumnsOf(names, QualifiedColumnNamed));
 }
 
 std::optional<ColumnOrder> OrderFromComment(const std::vector<std::string_view>& words)
 {
-    std::vector<Column> columns;
-    std::transform(words.begin(), words.end(), std::back_inserter(columns), ColumnNamed);
-    // Everything from the first unknown word on is dropped, so x y z in metres reads as x y z,
-    // while the x y z gives nothing.
-    columns.erase(std::find(columns.begin(), columns.end(), Column::Unknown), columns.end());
-    return OrderOf(columns);
+    // Each reading is cut on its own, since utm_e is unknown only to the plain one.
+    if (const auto order = OrderOfLeading(ColumnsOf(words, ColumnNamed))) return order;
+    return OrderOfLeading(ColumnsOf(words, QualifiedColumnNamed));
 }
 
 }   // namespace qsvtin
